Scaling a histogram to the fixed pixel count can take heap memory while it hands out the units lost to rounding. The project's rule is that the stages work in the arrays they are given and never allocate. Scaling should need no memory beyond fixed-size local storage, and its results must stay the same, including preference for the lower gray on equal remainders.

When the total differs from `target`, `scaleCounts` rounds each level's share down, keeps the remainder, and then gives one more unit to the levels with the largest remainders. To find those levels it fills `order` with the level numbers and runs `std::stable_sort` on it, comparing remainders only. That algorithm is specified to use extra memory when it can get it, and common standard libraries take a heap buffer for 256 elements. It does not fail when the buffer is refused, because it falls back to a slower merge. Still, the shared types header says that stages never allocate, and scaling probably runs on the same path, since the analyser calls it directly.

The stable sort is there for one reason: the comparison treats two equal remainders as equivalent, so only stability puts the lower gray first. If the level takes part in the comparison, no two entries are equivalent and the tie rule no longer depends on the algorithm. I therefore keep each remainder together with its level in a small `Loss` struct, and let `before` compare remainders first and levels second.

Replacing the call with `std::sort` and the same comparison would also work, but it orders all 256 levels when only membership in the first group matters. Every chosen level gets exactly one unit, so the order inside the group has no effect. `std::nth_element` separates that group from the rest, and it works by partitioning in place. The standard does not literally promise that it avoids the heap, but it has no use for a buffer, unlike the stable sort.

Two examples show that the results hold. With a count of 1 in each of seven levels, the total is 7 and each level gets 4128 units with remainder 4. That gives 28896 units and leaves 4. Today the stable order hands them to the four lowest of those grays, which end at 4129, and `before` selects the same four because the level decides the tie. With counts 1 and 2 in two levels, the shares are 9633 with remainder 1 and 19266 with remainder 2. The single unit left goes to the second level under both versions, giving 9633 and 19267.

When the division leaves nothing to give, `last` equals `losses.begin()` and the final loop does not run. The group can never reach past the array, because 256 fractional parts, each below one, add up to less than 256. For the same reason, no level with a zero remainder is chosen. A test should pin the seven-way tie, since a comparison without the level could pick any four of the seven. An allocation check is also useful, but it has to count the nothrow form of `operator new`, which a stable sort's buffer may go through.

@@ -4,6 +4,24 @@
 #include <limits>
 
 namespace histseg {
+
+namespace {
+
+// What a level loses when its share of the pixels is rounded down.
+struct Loss {
+  std::uint64_t remainder = 0;
+  int level = 0;
+};
+
+// The order in which levels get a unit back: the largest remainder first, the lower
+// gray first on a tie. No two levels are equal in it, so that a selection by it does
+// not need a stable algorithm.
+bool before(const Loss& a, const Loss& b) {
+  if (a.remainder != b.remainder) return a.remainder > b.remainder;
+  return a.level < b.level;
+}
+
+}  // namespace
 
 bool scaleCounts(const WideCounts& counts, Histogram& scaled) {
   constexpr std::uint64_t target = kPixelCount;
@@ -19,22 +37,22 @@
   }
   // floor(c * T / N) exactly: c = q N + r gives q T + floor(r T / N), and r T < N T
   // fits since N T does.
-  std::array<std::uint64_t, kLevels> remainder{};
+  std::array<Loss, kLevels> losses{};
   std::uint64_t given = 0;
   for (int g = 0; g < kLevels; ++g) {
     const std::uint64_t q = counts[g] / total, r = counts[g] % total;
     const std::uint64_t units = q * target + r * target / total;
-    remainder[g] = r * target % total;
+    losses[g] = {r * target % total, g};
     scaled[g] = static_cast<std::int32_t>(units);
     given += units;
   }
   // The fractional parts add up to the units still to give, each below one, so that
-  // many levels at least have a remainder above zero.
-  std::array<int, kLevels> order{};
-  for (int g = 0; g < kLevels; ++g) order[g] = g;
-  std::stable_sort(order.begin(), order.end(),
-                   [&](int a, int b) { return remainder[a] > remainder[b]; });
-  for (std::uint64_t k = 0; given + k < target; ++k) ++scaled[order[k]];
+  // many levels at least have a remainder above zero. Only which levels come first
+  // matters, not their order among themselves: nth_element finds them in place, where
+  // a stable sort would take a buffer from the heap.
+  const auto last = losses.begin() + static_cast<int>(target - given);
+  std::nth_element(losses.begin(), last, losses.end(), before);
+  for (auto loss = losses.begin(); loss != last; ++loss) ++scaled[loss->level];
   return true;
 }
 
